The tests on real archives mostly cover runs that write every entry. Nothing checks a run that only tests an archive, one limited to certain file names, one that changes blanks to underscores, either switch that compares ages with files on disk, or matching by letter case. The entries a job reports as damaged are never checked either. A regression there could lose files or hide damage unnoticed, so please cover these cases. The test where the service answer stops the run also fails when repeated in one process, and it should pass each time.

The gap here is one of coverage. CGUnzipFiles offers a test-only run, a list of names to write, a blank-to-underscore switch and a list of damaged entries, and the option record below it offers two age comparisons and a letter-case switch. The present cases check result codes, messages and extracted files, but none of them touches these features. A mistake in any of them would write too much, write too little or miss damage without failing a test.

Two obstacles in the helpers come first. An Entry has no way to say how old it is, so MakeZip leaves the entry's time to libzip, which probably stamps it with the current moment. A test of the age switches needs entries of known age. The second obstacle is that the recipe for a damaged archive sits inside one test, where others cannot use it.

For the age I add ageDays as the last field of Entry. Tests fill Entry by position, so a field at the end with a default of 0 leaves every existing initialiser meaning what it means today. MakeZip sets a time only when ageDays is not 0, so the archives of the existing tests are built as before. The comment about field order has to name the new field as well.

Days are a better unit than calendar dates. Zip times are stored in local time with coarse resolution, so a test that separates times by seconds or hours could depend on the time zone or on a clock change. With an entry 10 days old and disk files 20 days and 1 day old, the gaps are ten and nine days, which no such shift can bridge. SetAge moves a disk file back using the filesystem header that is already included.

The damaged archive becomes two small helpers. Numbers returns the same run of values as the present loop, beginning 0,7919,5831, and Corrupted flips bytes 200 to 259 with the same 0x5a mask. The existing damage test therefore produces exactly the bytes it produces now, and its checks stay. The helpers let the new cases pair an unreadable big.txt with a sound small.txt.

GetDamagedEntries promises names as stored in the archive, in entry order, and it counts a missing password as a reason. That lets me sharpen two existing tests cheaply. The corrupt archive must report exactly big.txt, and the run without a password must report one.txt and then two.txt, but not plain.txt. Looking for a name inside the message text, as the present checks do, would not notice a missing second name or a surplus one.

The test-only case runs a sound archive and expects 0 with no damaged entries, then the corrupt one and expects kError with big.txt reported. It runs the sound archive once more, because the damaged list belongs to the last run and must not carry big.txt over. The target must be empty after all three runs. Finally the switch goes off and both files must appear, which shows that the empty folder came from the switch.

For the list of written names, the interface says that other entries are still read and checked, and that folder entries create nothing. With c.txt listed, an archive holding empty/, a/b/c.txt and top.txt must leave only the folder a, with the full text inside it. Listing TOP.TXT must write nothing, because the comparison is exact. Listing small.txt against the corrupt archive must still give kError and report big.txt, which is the important half: a name left out of the list must not hide damage. An empty list must write everything again.

The underscore case connects to that list. An entry named "read me.txt" keeps its name by default and becomes read_me.txt with the switch on. The list is compared with the name the file would get, so listing read_me.txt has to select it. I run that combination as well, since comparing before the conversion would be an easy mistake.

The two age switches and the letter-case switch are easier to pin at Wiz_SingleEntryUnzip itself, where each option field is described precisely. The present direct test fills the option record by hand and has to point extractDir at a new folder before its second call. I put that setup into a RealUnzipEntry fixture whose Run takes the archive, the folder and the include and exclude names. It sets both path pointers on every call, so they are valid for as long as the library uses them.

Both age switches run on the same layout. The entry old.txt is 10 days old against a disk file of 20 days, so its content becomes "zip". The entry young.txt meets a disk file of 1 day, so "disk" stays. The entry missing.txt has no file on disk: extractOnlyNewer creates it, while extractNewer does not. The interface does not say whether leaving a file alone counts as a warning, so I only require a result below kError and let the folder contents carry the exact checks.

The existing check of *.txt with one* excluded moves into a test of its own for name matching. It still expects 0 and only two.txt. Beside it, t?o.txt must pick two.txt, and ONE.TXT must give kNoMatch with caseSensitive at 1 and extract one.txt with it at 0.

Splitting that test also removes a real defect. The counter calls is static and starts at 0 only once per process. The first run sees 1 and then 2, so it stops as intended, but the second half then sets calls to -100. If the test is repeated in the same process, the counter starts near -100, the service never answers 1, both files are written and the result is 0 instead of kStopped. Setting calls to 0 at the start of the test makes each run count 1 and 2 again, and the -100 trick is no longer needed because the fixture supplies a service that always answers 0.

I considered driving the age switches through CGUnzipFiles too, but its names ExtractNewer and ExtractOnlyNewer are easy to confuse, and the record's own comments state which one freshens. How the bridge hands those two over deserves a separate look. The production code needs no change for any of this, since every expectation follows from the documented behaviour of the interfaces, and the opening comment has to describe the new field and the second fixture.

@@ -2,10 +2,11 @@
  * Runs the real unzip library on archives written with libzip into a temporary folder, then checks
  * the extracted files, result codes and messages. MakeZip builds an archive from Entry records;
  * each record chooses stored or deflated data, a folder entry, an encryption method with a
- * password, or a symlink mode. Text makes repeatable text of a given length, so tests can rebuild
- * it for comparison. The RealUnzip fixture selects the default library and creates the out folder
- * before each test, and Run unzips into that folder. The last test calls Wiz_SingleEntryUnzip
- * directly, with hand-filled options and callbacks.
+ * password, a symlink mode, or an age in days. Text makes repeatable text of a given length, so
+ * tests can rebuild it for comparison; Numbers and Corrupted together make an archive with one
+ * unreadable entry. The RealUnzip fixture selects the default library and creates the out folder
+ * before each test, and Run unzips into that folder. The RealUnzipEntry fixture calls
+ * Wiz_SingleEntryUnzip directly, with options and callbacks that each test can change.
  */
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,7 @@
 namespace {
 
 // Tests fill these fields by position, so their order must stay name, data, store, folder,
-// encryption, password, symlink.
+// encryption, password, symlink, ageDays.
 struct Entry {
     std::string name{};
     std::string data{};
@@ -35,6 +38,7 @@
     zip_uint16_t encryption = ZIP_EM_NONE;
     std::string password{};
     bool symlink = false;
+    int ageDays = 0; // 0 leaves the entry's time to libzip
 };
 
 // Writes an archive with libzip.
@@ -62,6 +66,10 @@
         }
         if (e.symlink)
             zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        if (e.ageDays != 0) {
+            const std::time_t mtime = std::time(nullptr) - std::time_t{e.ageDays} * 24 * 60 * 60;
+            ASSERT_EQ(zip_file_set_mtime(z, i, mtime, 0), 0);
+        }
     }
     ASSERT_EQ(zip_close(z), 0);
 }
@@ -94,6 +102,52 @@
     std::string target = dir / "out";
     ScriptedUi ui;
     CGUnzipFiles job{ui};
+};
+
+// Numbers in a scattered order, which deflate to far more than the 260 bytes Corrupted reaches.
+std::string Numbers() {
+    std::string s;
+    for (int i = 0; i < 4000; ++i)
+        s += std::to_string(i * 7919 % 10007) + ",";
+    return s;
+}
+
+// Flips bytes 200 to 259 of an archive. When its first entry holds Numbers(), they fall inside
+// that entry's data, and the later entries stay readable.
+std::string Corrupted(std::string archive) {
+    for (std::size_t i = 200; i < 260; ++i)
+        archive[i] = static_cast<char>(archive[i] ^ 0x5a);
+    return archive;
+}
+
+// Makes a file on disk look as if it was last written the given number of days ago.
+void SetAge(const std::string& path, int days) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * days));
+}
+
+// Calls the library without the bridge. Folders are kept, existing files are replaced and the
+// service callback never stops the run, unless a test says otherwise.
+class RealUnzipEntry : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        options.honorDirectories = 1;
+        options.overwriteFiles = 1;
+        callbacks.service = [](const char*, unsigned long) { return 0; };
+    }
+    // The paths are set anew for each call, so they only have to live as long as the call.
+    int Run(const std::string& zip, const std::string& out, const std::vector<const char*>& include = {},
+            const std::vector<const char*>& exclude = {}) {
+        options.zipFileName = zip.c_str();
+        options.extractDir = out.c_str();
+        return unzipdll::Wiz_SingleEntryUnzip(static_cast<int>(include.size()), include.data(),
+                                              static_cast<int>(exclude.size()), exclude.data(), &options,
+                                              &callbacks);
+    }
+
+    TempDir dir;
+    unzipdll::UnzipOptions options{};
+    unzipdll::UnzipUserFunctions callbacks{};
 };
 
 } // namespace
@@ -205,14 +259,13 @@
         EXPECT_EQ(ListDir(out + "c"), (std::vector<std::string>{"plain.txt"}));
         EXPECT_EQ(ui.shown.size(), 1u);
         EXPECT_NE(job.GetLastMessage().find("one.txt"), std::string::npos);
+        // An entry without its password counts as unreadable, also when no question was asked.
+        EXPECT_EQ(job.GetDamagedEntries(), (std::vector<std::string>{"one.txt", "two.txt"}));
     }
 }
 
 TEST_F(RealUnzip, DamagedOrForeignFilesGiveACodeAndAMessage) {
-    std::string big;
-    for (int i = 0; i < 4000; ++i)
-        big += std::to_string(i * 7919 % 10007) + ",";
-    MakeZip(dir / "good.jar", {{"big.txt", big}, {"small.txt", "small"}});
+    MakeZip(dir / "good.jar", {{"big.txt", Numbers()}, {"small.txt", "small"}});
     const std::string good = ReadFile(dir / "good.jar");
 
     // Half the bytes drop the archive's closing directory, so the file is not recognised as an
@@ -220,12 +273,9 @@
     WriteFile(dir / "truncated.jar", good.substr(0, good.size() / 2));
     WriteFile(dir / "text.jar", "this is not an archive at all\n");
     WriteFile(dir / "empty.jar", "");
-    std::string corrupt = good;
-    // Bytes 200 to 259 fall inside the data of the first entry, big.txt. The later entry stays
-    // readable, so the run returns kError, names big.txt and extracts small.txt.
-    for (std::size_t i = 200; i < 260; ++i)
-        corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
-    WriteFile(dir / "corrupt.jar", corrupt);
+    // Only the data of big.txt is damaged, so the run returns kError, names big.txt and extracts
+    // small.txt.
+    WriteFile(dir / "corrupt.jar", Corrupted(good));
     // A folder named like an archive must also give kNoZip.
     MakeDir(dir / "folder.jar");
 
@@ -236,6 +286,7 @@
     }
     EXPECT_EQ(Run(dir / "corrupt.jar"), unzipdll::kError);
     EXPECT_NE(job.GetLastMessage().find("big.txt"), std::string::npos);
+    EXPECT_EQ(job.GetDamagedEntries(), (std::vector<std::string>{"big.txt"}));
     // The damaged entry leaves nothing behind; the sound one is extracted.
     EXPECT_EQ(ListDir(target), (std::vector<std::string>{"small.txt"}));
 
@@ -243,6 +294,70 @@
     WriteFile(dir / "none.jar", std::string("PK\5\6", 4) + std::string(18, '\0'));
     EXPECT_EQ(Run(dir / "none.jar"), unzipdll::kNoMatch);
     EXPECT_NE(job.GetLastMessage().find("empty"), std::string::npos);
+}
+
+TEST_F(RealUnzip, TestingFindsDamageAndWritesNothing) {
+    MakeZip(dir / "good.jar", {{"big.txt", Numbers()}, {"small.txt", "small"}});
+    WriteFile(dir / "corrupt.jar", Corrupted(ReadFile(dir / "good.jar")));
+    job.LetTestZip(true);
+    EXPECT_EQ(Run(dir / "good.jar"), 0);
+    EXPECT_TRUE(job.GetDamagedEntries().empty());
+    EXPECT_EQ(Run(dir / "corrupt.jar"), unzipdll::kError);
+    EXPECT_EQ(job.GetDamagedEntries(), (std::vector<std::string>{"big.txt"}));
+    // The damaged entries are those of the last run only.
+    EXPECT_EQ(Run(dir / "good.jar"), 0);
+    EXPECT_TRUE(job.GetDamagedEntries().empty());
+    EXPECT_TRUE(ListDir(target).empty());
+
+    job.LetTestZip(false);
+    EXPECT_EQ(Run(dir / "good.jar"), 0);
+    EXPECT_EQ(ListDir(target), (std::vector<std::string>{"big.txt", "small.txt"}));
+}
+
+TEST_F(RealUnzip, WrittenNamesLimitTheFilesButNotTheChecks) {
+    MakeZip(dir / "a.jar",
+            {{"empty/", "", false, true}, {"a/b/c.txt", Text(5000, 'c')}, {"top.txt", "top"}});
+    // The bare name picks the file inside its folders; the folder entry creates nothing.
+    job.LetWrittenNames({"c.txt"});
+    EXPECT_EQ(Run(dir / "a.jar"), 0);
+    EXPECT_EQ(ListDir(target), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadFile(target + "/a/b/c.txt"), Text(5000, 'c'));
+
+    // Names are compared exactly, so other letter case picks no file.
+    const std::string cased = dir / "cased";
+    MakeDir(cased);
+    job.LetWrittenNames({"TOP.TXT"});
+    EXPECT_EQ(job.Unzip("", cased), 0);
+    EXPECT_TRUE(ListDir(cased).empty());
+
+    // An empty list writes every entry again.
+    job.LetWrittenNames({});
+    EXPECT_EQ(job.Unzip("", dir / "all"), 0);
+    EXPECT_EQ(ListDir(dir / "all"), (std::vector<std::string>{"a", "empty", "top.txt"}));
+
+    // Damage in an entry that is not to be written is still found and reported.
+    MakeZip(dir / "good.jar", {{"big.txt", Numbers()}, {"small.txt", "small"}});
+    WriteFile(dir / "corrupt.jar", Corrupted(ReadFile(dir / "good.jar")));
+    job.LetWrittenNames({"small.txt"});
+    EXPECT_EQ(job.Unzip(dir / "corrupt.jar", dir / "part"), unzipdll::kError);
+    EXPECT_EQ(job.GetDamagedEntries(), (std::vector<std::string>{"big.txt"}));
+    EXPECT_EQ(ListDir(dir / "part"), (std::vector<std::string>{"small.txt"}));
+}
+
+TEST_F(RealUnzip, BlanksBecomeUnderscoresOnRequest) {
+    MakeZip(dir / "a.jar", {{"read me.txt", "text"}});
+    EXPECT_EQ(Run(dir / "a.jar"), 0);
+    EXPECT_EQ(ListDir(target), (std::vector<std::string>{"read me.txt"}));
+
+    job.LetSpaceToUnderScore(true);
+    EXPECT_EQ(job.Unzip("", dir / "changed"), 0);
+    EXPECT_EQ(ListDir(dir / "changed"), (std::vector<std::string>{"read_me.txt"}));
+    EXPECT_EQ(ReadFile(dir / "changed/read_me.txt"), "text");
+
+    // The names to write are compared with the changed name.
+    job.LetWrittenNames({"read_me.txt"});
+    EXPECT_EQ(job.Unzip("", dir / "named"), 0);
+    EXPECT_EQ(ListDir(dir / "named"), (std::vector<std::string>{"read_me.txt"}));
 }
 
 TEST_F(RealUnzip, NamesLeadingOutsideTheTargetAreNeverFollowed) {
@@ -319,35 +434,62 @@
     EXPECT_NE(listing.find("\r\nb.txt "), std::string::npos);
 }
 
-TEST(RealUnzipEntry, ServiceAnswerStopsTheRun) {
-    TempDir dir;
-    MakeZip(dir / "a.jar", {{"one.txt", "1"}, {"two.txt", "2"}});
+TEST_F(RealUnzipEntry, IncludeAndExcludeNamesPickTheEntries) {
+    const std::string zip = dir / "a.jar";
+    MakeZip(zip, {{"one.txt", "1"}, {"two.txt", "2"}});
+    // *.txt takes in both entries and one* then excludes one.txt, leaving only two.txt.
+    EXPECT_EQ(Run(zip, dir / "both", {"*.txt"}, {"one*"}), 0);
+    EXPECT_EQ(ListDir(dir / "both"), (std::vector<std::string>{"two.txt"}));
+    EXPECT_EQ(Run(zip, dir / "single", {"t?o.txt"}), 0);
+    EXPECT_EQ(ListDir(dir / "single"), (std::vector<std::string>{"two.txt"}));
+
+    // ONE.TXT matches one.txt only when letter case does not count.
+    const std::string cased = dir / "cased";
+    MakeDir(cased);
+    options.caseSensitive = 1;
+    EXPECT_EQ(Run(zip, cased, {"ONE.TXT"}), unzipdll::kNoMatch);
+    EXPECT_TRUE(ListDir(cased).empty());
+    options.caseSensitive = 0;
+    EXPECT_EQ(Run(zip, cased, {"ONE.TXT"}), 0);
+    EXPECT_EQ(ListDir(cased), (std::vector<std::string>{"one.txt"}));
+}
+
+TEST_F(RealUnzipEntry, AgeSwitchesCompareWithTheFilesOnDisk) {
+    const std::string zip = dir / "a.jar";
+    // Every entry is 10 days old; whole days keep time zones and clock changes out of the result.
+    MakeZip(zip, {{"old.txt", "zip", false, false, ZIP_EM_NONE, "", false, 10},
+                  {"young.txt", "zip", false, false, ZIP_EM_NONE, "", false, 10},
+                  {"missing.txt", "zip", false, false, ZIP_EM_NONE, "", false, 10}});
+    for (const bool freshen : {false, true}) {
+        SCOPED_TRACE(freshen);
+        const std::string out = dir / (freshen ? "freshen" : "update");
+        MakeDir(out);
+        WriteFile(out + "/old.txt", "disk");
+        WriteFile(out + "/young.txt", "disk");
+        SetAge(out + "/old.txt", 20);
+        SetAge(out + "/young.txt", 1);
+        options.extractOnlyNewer = freshen ? 0 : 1;
+        options.extractNewer = freshen ? 1 : 0;
+        // Leaving a file alone may count as a warning, but never as an error.
+        EXPECT_LT(Run(zip, out), unzipdll::kError);
+        EXPECT_EQ(ReadFile(out + "/old.txt"), "zip");
+        EXPECT_EQ(ReadFile(out + "/young.txt"), "disk");
+        // Only extractOnlyNewer also creates files that are not there yet.
+        EXPECT_EQ(Exists(out + "/missing.txt"), !freshen);
+    }
+}
+
+TEST_F(RealUnzipEntry, ServiceAnswerStopsTheRun) {
     const std::string zip = dir / "a.jar";
     const std::string out = dir / "out";
+    MakeZip(zip, {{"one.txt", "1"}, {"two.txt", "2"}});
     // The counter is static so that the captureless lambda, which converts to a plain function
-    // pointer, can reach it.
-    static int calls = 0;
-    unzipdll::UnzipOptions options{};
-    options.honorDirectories = 1;
-    options.overwriteFiles = 1;
-    options.zipFileName = zip.c_str();
-    options.extractDir = out.c_str();
-    unzipdll::UnzipUserFunctions callbacks{};
+    // pointer, can reach it. It is set here so that a repeated test counts from 0 again.
+    static int calls;
+    calls = 0;
     // The first call returns 0 and one.txt is written; the second returns 1, so two.txt is not
     // written and the result is kStopped.
     callbacks.service = [](const char*, unsigned long) { return ++calls == 2 ? 1 : 0; };
-    EXPECT_EQ(unzipdll::Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks),
-              unzipdll::kStopped);
+    EXPECT_EQ(Run(zip, out), unzipdll::kStopped);
     EXPECT_EQ(ListDir(out), (std::vector<std::string>{"one.txt"}));
-
-    // Include and exclude names pick the entries.
-    const char* include[] = {"*.txt"};
-    const char* exclude[] = {"one*"};
-    // Starting at -100 keeps the counter far from 2, so service never stops this run.
-    calls = -100;
-    const std::string out2 = dir / "out2";
-    options.extractDir = out2.c_str();
-    // *.txt takes in both entries and one* then excludes one.txt, leaving only two.txt.
-    EXPECT_EQ(unzipdll::Wiz_SingleEntryUnzip(1, include, 1, exclude, &options, &callbacks), 0);
-    EXPECT_EQ(ListDir(out2), (std::vector<std::string>{"two.txt"}));
-}
+}
